When a COMMIT or ROLLBACK is executed as a Statement and ends the transaction, other statements on that transaction still report open cursors, and their next fetch or execute talks to a cursor the server has closed. They should count as closed, as after Transaction::commit().

A Statement tracks its cursor on the client side with m_cursorOpen and m_pendingRow. transactionEnded() resets both flags when the statement's own transaction ends without retaining. The Transaction object makes that call when it ends a transaction itself. However, a COMMIT can also be prepared and run through execute(). isc_dsql_execute receives m_transaction->handlePtr(), and the client library sets that handle to zero once the server has ended the transaction. The Transaction object takes no part in this, so nobody calls transactionEnded(). The executing statement sets its own m_cursorOpen from isQuery(), but the other statements keep stale flags.

Take a query q that has fetched the first of two rows, while a second statement on the same transaction executes "commit". At present q.isOpen() stays true, and the next q.fetch() asks the server for a row from a closed cursor, which probably raises fb::Error. Executing q again in a new transaction first closes the supposedly open cursor, and that probably fails too. With the change, q.isOpen() is false and q.fetch() returns false. With "commit retain" the handle stays non-zero, so q remains open both before and after the change.

I test isActive() after the successful call instead of comparing the type with StatementType::Commit and StatementType::Rollback. The type probably does not distinguish the retaining forms, whereas the handle shows directly whether the transaction still exists. Calling m_transaction->commit() instead would be wrong, because the server has already finished the work. The loop goes over the connection's statements and passes false for retaining. transactionEnded() compares the transaction, so statements on another transaction keep their cursors. A failed COMMIT throws in st.check() before the loop is reached.

A caller notices that fetch() on such a query now reports the end of the rows. A test should pin down the plain and retaining forms, a query on a second transaction that stays open, and a repeated execute() after a new start(). Whether the idle timer of Transaction copes with a handle zeroed this way still has to be checked separately.

@@ -111,7 +111,8 @@
 
 void Statement::transactionEnded(Transaction* transaction, bool retaining)
 {
-    // The server closes the cursors of a transaction that ends.
+    // The server closes the cursors of a transaction that ends, whether the Transaction object ended
+    // it or a COMMIT or ROLLBACK that was run as a statement (see execute()).
     if (transaction == m_transaction && !retaining) {
         // Only the flags change; no close is sent for a cursor that is already gone. A retaining
         // end leaves both flags alone.
@@ -245,6 +246,14 @@
         isc_dsql_execute(st.vec(), m_transaction->handlePtr(), &impl.handle, SQLDA_VERSION1, in);
         st.check();
         m_cursorOpen = isQuery();
+        // A COMMIT or ROLLBACK without RETAIN has ended the transaction on the server, and the
+        // client library has zeroed the handle. The Transaction object took no part in that, so
+        // the statements are told from here; otherwise they would still take their cursors for
+        // open. The retaining forms keep the handle and the cursors.
+        if (!m_transaction->isActive()) {
+            for (Statement* s : m_connection->statements())
+                s->transactionEnded(m_transaction, false);
+        }
     }
 }
 
